pngzux decode always writes an RGB_ALPHA PAM, even when the alpha is of no use, for instance when the image is opaque or the next program takes plain RGB only. Please add a `--no-alpha` option that writes just the decoded picture's colours as an RGB PAM. Combining it with `--rows` or `--16` should be a usage error. Without the option, output must stay as it is.

WritePictures knows only one output shape. It sets `header.depth` to 4 and `header.tupleType` to "RGB_ALPHA", reads each picture row with a step of 4 and, when there is a mask, puts the mask's alpha over the fourth bytes. Someone who wants colours only therefore has to strip every fourth byte afterwards. The pieces for a three-channel image already exist: `PictureRows::Read` accepts 3 or 4 channels, and PamImage lists RGB among its tuple types.

I pass a `withAlpha` flag into WritePictures and derive the depth, the tuple type and the step of the row reads from it. Without alpha, `mask` is simply null. The function already accepts a missing mask, so the size comparison and the `ReadMask` call drop out without branches of their own. This also means that `--no-alpha` does not fail over a mask whose size differs from the picture's, which seems right to me because no byte of that mask reaches the output. The picture's own size check still applies. A separate writer function for RGB would repeat that check and the error handling for a difference of one channel.

The row reads are another matter. They deliver four samples per pixel, and WriteRows copies those rows whole, so dropping alpha there would need a repacking step for both 8-bit and 16-bit samples. I refuse the combination instead, next to the existing refusals of `--swap-rb` and `--allow-damaged`, and reuse `rowOption` so that the message names the option that conflicts. With `--16 --no-alpha` the text is "--no-alpha cannot be combined with --16". Today the same command line is also a UsageError, but only because `--no-alpha` is an unknown option.

Take a picture 100 pixels wide and 40 high with a mask, and in it a pixel of red 255, green 128, blue 0 whose mask value is 191, which stands for alpha 64. Today, each PAM row has 400 bytes and this pixel is written as 255, 128, 0, 64. With `--no-alpha` the header says depth 3 and RGB, each row has 300 bytes, and the pixel becomes 255, 128, 0. The colours are not blended with anything, so a fully transparent pixel shows whatever colour the picture holds for it. Without the option, `channels` is 4 and the mask is fetched as before, so the output is the same as now.

A test should decode one image with transparency both ways and check that the RGB samples equal the first three samples of each RGBA pixel, and that the header has depth 3 and tuple type RGB. It should also pin the two usage errors, for `--rows` and for `--16`. The usage text that pngzux prints for the command is probably kept elsewhere, so whether it needs a mention of the new option still has to be checked.

@@ -1,5 +1,6 @@
 // pngzux decode: a PNG through PNGReaderZUX into a PAM RGB_ALPHA image, from
-// the decoded picture and its mask, or with --rows from row reads.
+// the decoded picture and its mask, or with --rows from row reads. With
+// --no-alpha the decoded picture's colours alone make a PAM RGB image.
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // Writes the picture and its mask to out a row at a time: the colours, then
-// the mask's alpha over the fourth bytes.
+// the mask's alpha over the fourth bytes. Without withAlpha only the colours
+// are written, three bytes per pixel.
 void WritePictures(Session& session, REALobject reader, RBInteger width, RBInteger height,
-                   const std::string& out) {
+                   const std::string& out, bool withAlpha) {
   standin::Host& host = session.host();
   REALpicture picture = host.GetObject(reader, "Pict");
-  REALpicture mask = host.GetObject(reader, "Mask");
+  // Without alpha the mask is treated as missing, so neither its size nor its rows matter.
+  REALpicture mask = withAlpha ? host.GetObject(reader, "Mask") : nullptr;
   if (!picture) throw Failure("ReadPicture: no picture");
   // The PAM header below takes its size from width and height, not from the pictures, so both have
   // to agree before a row is copied. A missing mask is accepted; a mask of another size is not.
@@ -27,16 +30,17 @@
   PamImage header;
   header.width = static_cast<int>(width);
   header.height = static_cast<int>(height);
-  header.depth = 4;
-  header.tupleType = "RGB_ALPHA";
+  const int channels = withAlpha ? 4 : 3;
+  header.depth = channels;
+  header.tupleType = withAlpha ? "RGB_ALPHA" : "RGB";
   const standin::PictureRows pictureRows = host.Rows(picture);
   const standin::PictureRows maskRows = host.Rows(mask ? mask : picture);  // used with a mask only
   std::string error;
-  // The order matters: ReadMask has to come after Read, because both work on the same row with a
-  // step of 4 bytes per pixel.
+  // The order matters: ReadMask has to come after Read, because both work on the same row with the
+  // same step. There is a mask only with alpha, so that step is then 4 bytes per pixel.
   bool written = WritePamRows(out, header, [&](int y, uint8_t* row) {
-    pictureRows.Read(y, row, 4);
-    if (mask) maskRows.ReadMask(y, row, 4);
+    pictureRows.Read(y, row, channels);
+    if (mask) maskRows.ReadMask(y, row, channels);
   }, error);
   if (!written) throw Failure(error);
 }
@@ -97,7 +101,7 @@
 void RunDecode(CommandContext& context, const Args& args) {
   Arguments parsed(args,
                    {{"--gamma", 1}, {"--screen-gamma", 1}, {"--allow-damaged", 0}, {"--swap-rb", 0}, {"--rows", 0},
-                    {"--16", 0}, {"--max-width", 1}, {"--max-height", 1}, {"--max-chunk", 1}},
+                    {"--16", 0}, {"--no-alpha", 0}, {"--max-width", 1}, {"--max-height", 1}, {"--max-chunk", 1}},
                    2);
   const std::string in = parsed.Positional(0), out = parsed.Positional(1);
   const double gamma = parsed.Number("--gamma", 0.0);
@@ -115,6 +119,9 @@
   const std::string rowOption = keep16 ? "--16" : "--rows";
   if (rows && parsed.Has("--swap-rb")) throw UsageError("--swap-rb cannot be combined with " + rowOption);
   if (rows && allowDamaged) throw UsageError("--allow-damaged cannot be combined with " + rowOption);
+  // The row reads deliver four samples per pixel, and WriteRows copies them whole.
+  const bool noAlpha = parsed.Has("--no-alpha");
+  if (rows && noAlpha) throw UsageError("--no-alpha cannot be combined with " + rowOption);
 
   // Comes before the host and the input are opened, so an output that is turned down here ends the
   // command before any decoding.
@@ -152,7 +159,7 @@
     ok = session.Call<bool>(reader, pngzux::reader::kReadPicture);
     session.Check(reader, ok, "ReadPicture", in + " could not be decoded into a picture", allowDamaged);
     timings::Mark("plugin: opening, ReadPicture");
-    WritePictures(session, reader, width, height, out);
+    WritePictures(session, reader, width, height, out, !noAlpha);
     timings::Mark("tool: the pictures into the PAM");
     return;
   }
